The rules for aiming, walking, charging and firing belong to CTank and drive both tanks in a duel, but the tests of those rules only ever run on g_Player. A mistake that shows up only on the tank facing left, such as a shell leaving along the wrong heading, would go unnoticed.

Run the tests of aiming, walking, blocked steps, firing at full charge, firing on release and waiting for the camera on both tanks. Also pin the mirrored heading, when a tank may act, which key gives which control, and which tank the keys drive in a duel. Keep every existing check on the player's tank.

The tests of aiming, walking, blocked steps, charging and releasing all read g_Player directly, and all but the last also write it. The rules they check are not the player's own, though. Control, Heading and MayAct are members of CTank, and DriveTank takes any CTank pointer. In a duel the second person drives g_Enemy through the same functions, as a tank whose turn state is BS_ENEMY_TURN and whose facing is FACING_LEFT.

The two tanks therefore differ in exactly two constructor values, and the present tests cover one value of each. In the walking table every permitted row uses BS_PLAYER_TURN, and BS_ENEMY_TURN appears only in a row that must be refused. A DriveTank that compared the battle state with BS_PLAYER_TURN instead of the tank's own turn state would still pass every row, yet the second person could not move.

The heading has the same blind spot. The full-charge test sets the angle to 300 and expects a launch angle of 300. For a tank facing right the heading is the angle itself, so the test cannot tell a shot fired along Heading() from one fired along the raw m_nAngle. On the tank facing left the same angle must give 180 - 300 brought into 0 to 359, which is 240, so the two readings come apart.

I considered copying the tests and replacing g_Player with g_Enemy in the copies. That would double the walking table and the charge sequence, and the two versions could drift apart although they are meant to describe one rule. A value-parameterized GoogleTest fixture suits this better: each body stands once, runs on both tanks, and a failure carries the tank in its test name.

A loop over both tanks inside each test would be shorter still, but it is unsafe for the charge. Releasing the space bar leaves g_fPower at 7.5, and the charge timer also keeps state between frames. The second pass would begin with the leftovers of the first. A parameterized test goes through SetUp and TearDown for each tank, so both start from a reset game.

The new fixture, EitherTankTest, derives from PlayerTest and takes a DuelSide as its parameter. Tank() returns the tank under test as a CTank reference and Other() returns the remaining one. The reference type matters, because CEnemy hides Init, Animate and Step with versions for the computer's play. A call through CTank& reaches the rules a person plays by, which are the ones to test.

The tank under test always starts at (300, 589), so the expected positions 299, 300 and 301 hold for both runs. The other tank stands at x 1500 with an angle of 45 and 70 move points. TearDown checks that these three values are unchanged, so every test that uses the fixture also notices if a walk or aim command reaches the wrong tank.

How the keys get to the tank needs care. For the first tank, Controls() hands over to PlayerTest's version, so the existing route through HandlePlayerControls stays tested as it is. For the second tank it moves the clock on by the same 50 ms, updates the keyboard and passes ControlsFromKeys() to DriveTank with g_Enemy. This keeps the rules of one tank separate from the question of which tank a duel selects, and the any-state aiming test then does not depend on how a flying shell decides the acting side.

That selection gets a test of its own. With g_Duel.bOn set and the battle in the tank's own turn, holding left and up for one frame of HandlePlayerControls must take x from 300 to 299, the angle from 100 to 99 and the move points from 5 to 3. It runs for both sides, and the check on the waiting tank covers the opposite mistake. I set m_bPlayerFires to agree with the turn, since the acting side is probably derived from one or both of these fields.

In the walking table the turn has to follow the tank. The permitted rows use OwnTurn() and the refused one uses OtherTurn(). For the first tank these are BS_PLAYER_TURN and BS_ENEMY_TURN, so its rows keep the values they have today. For the second tank the row named left runs in BS_ENEMY_TURN and must move from 300 to 299, while the same key in BS_PLAYER_TURN must leave x at 300 and the points at 5. I also add a row for BS_EXPLODING, a state the table leaves out.

The heading deserves a table beyond the single shot, because the wrap is where a mirror formula goes wrong. For the tank facing left, 0 gives 180 and 180 gives 0, while 181 gives -1 before wrapping and must come out as 359. The stored angle can also be 360, since aiming up from 1 goes there, and that must give 180. The tank facing right returns each of these unchanged, 360 included.

MayAct is the condition behind walking and firing, so I pin it over the four battle states with the camera locked and unlocked. Only one of the eight combinations may be true for each tank. ControlsFromKeys gets a check that each of the five keys sets its own field and leaves the other four clear. A swapped pair there would mislead every test that drives the second tank with those keys, so it is better to see it fail by itself.

For the shots, the launch record must say 1 for the player's tank and 0 for the other, which is how BattleTrace documents bPlayer. The release test gains a launch angle too: the angle is 0 after Init, so the shell must leave at 0 from the first tank and at 180 from the second. The remaining expectations of both shots are the same for either tank, including frame 15 after a full charge and the charging frame kept after a release.

I leave the Init test on the player alone, because it is about the values the player's tank keeps and resets. The tests that are converted change their names in the runner, as they now appear once per tank under a common prefix, and a filter written for the old names would need adjusting. No check on the player's tank is dropped or loosened, and the game's own code needs no change.

@@ -1,5 +1,6 @@
 // The player's tank: control commands, the keyboard handling with the charge and both ways of
-// firing, the animation tables and the firing pose, the per-frame update.
+// firing, the animation tables and the firing pose, the per-frame update. The control rules are
+// CTank's, so their tests run on the tank of a duel's second person as well.
 #include "battle/player.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,66 @@
     void Hold(int nKey, bool bDown = true) { testhost::SetKey(nKey, bDown); }
 };
 
+// Where the tank that is not under test waits, with an angle and move points of its own.
+constexpr int kOtherX = 1500;
+constexpr int kOtherAngle = 45;
+constexpr int kOtherPoints = 70;
+
+// The control rules on either tank: the player's, facing right, and the one that the second person
+// of a duel drives, facing left. The tank under test always starts at (300, 589) in its own turn,
+// so that both runs share their numbers.
+class EitherTankTest : public PlayerTest, public ::testing::WithParamInterface<DuelSide> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+        g_Duel.bOn = IsSecond() ? TRUE : FALSE;
+        g_Stage.m_nBattleState = OwnTurn();
+        g_Stage.m_bPlayerFires = IsSecond() ? 0 : 1;
+        Tank().Init(300, 589, g_PlayerSprites);
+        Tank().m_nFrame = 6;
+        Other().Init(kOtherX, 589, g_PlayerSprites);
+        Other().m_nAngle = kOtherAngle;
+        Other().m_nMovePoints = kOtherPoints;
+    }
+
+    void TearDown() override {
+        // Whatever a test did, none of it may have reached the other tank.
+        EXPECT_EQ(Other().m_nX, kOtherX);
+        EXPECT_EQ(Other().m_nAngle, kOtherAngle);
+        EXPECT_EQ(Other().m_nMovePoints, kOtherPoints);
+        PlayerTest::TearDown();
+    }
+
+    bool IsSecond() const { return GetParam() == SIDE_SECOND; }
+    int OwnTurn() const { return IsSecond() ? BS_ENEMY_TURN : BS_PLAYER_TURN; }
+    int OtherTurn() const { return IsSecond() ? BS_PLAYER_TURN : BS_ENEMY_TURN; }
+
+    // As CTank, because CEnemy hides some of its functions with those of the computer's own play.
+    CTank& Tank() const {
+        return IsSecond() ? static_cast<CTank&>(g_Enemy) : static_cast<CTank&>(g_Player);
+    }
+    CTank& Other() const {
+        return IsSecond() ? static_cast<CTank&>(g_Player) : static_cast<CTank&>(g_Enemy);
+    }
+
+    // One frame of the keys on the tank under test. The player's goes the game's whole way; the
+    // second is driven directly, so that no choice between the tanks comes into it.
+    void Controls() {
+        if (!IsSecond()) {
+            PlayerTest::Controls();
+            return;
+        }
+        testhost::AdvanceClock(50);
+        g_Keyboard.Update();
+        DriveTank(&g_Enemy, ControlsFromKeys());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTanks, EitherTankTest, ::testing::Values(SIDE_FIRST, SIDE_SECOND),
+                         [](const ::testing::TestParamInfo<DuelSide>& info) {
+                             return std::string(info.param == SIDE_SECOND ? "Second" : "First");
+                         });
+
 TEST_F(PlayerTest, InitKeepsTheAnimationAndSpeed) {
     // Every value differs from what Init writes or would plausibly leave, so kept fields (13, 4,
     // 1, 2) can be told from reset ones (angle 77 to 0, hit points 3 to 300).
@@ -87,7 +148,7 @@
     EXPECT_EQ(g_Player.m_nSpeed, 2);
 }
 
-TEST_F(PlayerTest, AimWrapsWithinOneTo360AndZero) {
+TEST_P(EitherTankTest, AimWrapsWithinOneTo360AndZero) {
     // Up lowers the angle and goes from 1 straight to 360, skipping 0; down raises it and goes
     // from 359 straight to 0, skipping 360. Both ends of the circle therefore occur as stored
     // values and each needs its own rows.
@@ -99,96 +160,97 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nFrom) + (c.nKey == DIK_UP ? " up" : " down"));
-        g_Player.m_nAngle = c.nFrom;
+        Tank().m_nAngle = c.nFrom;
         Hold(c.nKey);
         Controls();
         Hold(c.nKey, false);
-        EXPECT_EQ(g_Player.m_nAngle, c.nTo);
+        EXPECT_EQ(Tank().m_nAngle, c.nTo);
     }
 }
 
 // Aiming works in every state and costs a point each frame while any are left.
-TEST_F(PlayerTest, AimingCostsMovePointsInAnyState) {
+TEST_P(EitherTankTest, AimingCostsMovePointsInAnyState) {
     for (int nState : {BS_PLAYER_TURN, BS_ENEMY_TURN, BS_SHELL_FLYING, BS_EXPLODING}) {
         SCOPED_TRACE(nState);
         g_Stage.m_nBattleState = nState;
         g_Stage.m_bCameraLock = 1;
-        g_Player.m_nMovePoints = 5;
-        g_Player.m_nAngle = 100;
+        Tank().m_nMovePoints = 5;
+        Tank().m_nAngle = 100;
         Hold(DIK_UP);
         // Ten frames on five points: the angle still moves ten steps, 100 to 90, while the points
         // stop at 0 and do not go negative.
         for (int i = 0; i < 10; ++i)
             Controls();
         Hold(DIK_UP, false);
-        EXPECT_EQ(g_Player.m_nAngle, 90);
-        EXPECT_EQ(g_Player.m_nMovePoints, 0);
-        EXPECT_EQ(g_Player.m_nX, 300);
-    }
-}
-
-TEST_F(PlayerTest, WalkingNeedsTheTurnTheCameraAndMovePoints) {
+        EXPECT_EQ(Tank().m_nAngle, 90);
+        EXPECT_EQ(Tank().m_nMovePoints, 0);
+        EXPECT_EQ(Tank().m_nX, 300);
+    }
+}
+
+TEST_P(EitherTankTest, WalkingNeedsTheTurnTheCameraAndMovePoints) {
     // Each refused row differs from "left" or "right" in one condition, so a failure points at the
     // check that broke. A refused walk costs no point, unlike a step blocked by the ground.
     const struct {
         const char* szName;
         int nState, bLock, nPoints, nKey, nX, nPointsAfter;
     } cases[] = {
-        {"left", BS_PLAYER_TURN, 0, 5, DIK_LEFT, 299, 4},
-        {"right", BS_PLAYER_TURN, 0, 5, DIK_RIGHT, 301, 4},
-        {"last point", BS_PLAYER_TURN, 0, 1, DIK_LEFT, 299, 0},
-        {"no points", BS_PLAYER_TURN, 0, 0, DIK_LEFT, 300, 0},
-        {"camera panning", BS_PLAYER_TURN, 1, 5, DIK_RIGHT, 300, 5},
-        {"computer's turn", BS_ENEMY_TURN, 0, 5, DIK_LEFT, 300, 5},
+        {"left", OwnTurn(), 0, 5, DIK_LEFT, 299, 4},
+        {"right", OwnTurn(), 0, 5, DIK_RIGHT, 301, 4},
+        {"last point", OwnTurn(), 0, 1, DIK_LEFT, 299, 0},
+        {"no points", OwnTurn(), 0, 0, DIK_LEFT, 300, 0},
+        {"camera panning", OwnTurn(), 1, 5, DIK_RIGHT, 300, 5},
+        {"the other tank's turn", OtherTurn(), 0, 5, DIK_LEFT, 300, 5},
         {"shell flying", BS_SHELL_FLYING, 0, 5, DIK_RIGHT, 300, 5},
+        {"exploding", BS_EXPLODING, 0, 5, DIK_LEFT, 300, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
-        g_Player.m_nX = 300;
+        Tank().m_nX = 300;
         g_Stage.m_nBattleState = c.nState;
         g_Stage.m_bCameraLock = c.bLock;
-        g_Player.m_nMovePoints = c.nPoints;
+        Tank().m_nMovePoints = c.nPoints;
         Hold(c.nKey);
         Controls();
         Hold(c.nKey, false);
-        EXPECT_EQ(g_Player.m_nX, c.nX);
-        EXPECT_EQ(g_Player.m_nMovePoints, c.nPointsAfter);
-    }
-}
-
-TEST_F(PlayerTest, BothArrowsRunBothCommandsWhilePointsLast) {
+        EXPECT_EQ(Tank().m_nX, c.nX);
+        EXPECT_EQ(Tank().m_nMovePoints, c.nPointsAfter);
+    }
+}
+
+TEST_P(EitherTankTest, BothArrowsRunBothCommandsWhilePointsLast) {
     // Left runs and then right, a point each: the steps cancel out at 300, but both points are
     // gone and the animation tick has moved twice.
-    g_Player.m_nMovePoints = 2;
-    g_Player.m_nAnimTick = 0;
+    Tank().m_nMovePoints = 2;
+    Tank().m_nAnimTick = 0;
     Hold(DIK_LEFT);
     Hold(DIK_RIGHT);
     Controls();
-    EXPECT_EQ(g_Player.m_nX, 300);
-    EXPECT_EQ(g_Player.m_nMovePoints, 0);
-    EXPECT_EQ(g_Player.m_nAnimTick, 2);
+    EXPECT_EQ(Tank().m_nX, 300);
+    EXPECT_EQ(Tank().m_nMovePoints, 0);
+    EXPECT_EQ(Tank().m_nAnimTick, 2);
 
     // Left comes first and takes the last point, so right is refused: the tank ends at 299 and the
     // tick moves by one, from 2 to 3.
-    g_Player.m_nMovePoints = 1;
-    Controls();
-    EXPECT_EQ(g_Player.m_nX, 299);
-    EXPECT_EQ(g_Player.m_nMovePoints, 0);
-    EXPECT_EQ(g_Player.m_nAnimTick, 3);
-}
-
-TEST_F(PlayerTest, BlockedStepCostsAPointAndAnimates) {
+    Tank().m_nMovePoints = 1;
+    Controls();
+    EXPECT_EQ(Tank().m_nX, 299);
+    EXPECT_EQ(Tank().m_nMovePoints, 0);
+    EXPECT_EQ(Tank().m_nAnimTick, 3);
+}
+
+TEST_P(EitherTankTest, BlockedStepCostsAPointAndAnimates) {
     Paint(316, 540, 5, 60);  // a wall of 60 rows at the right leading column
-    g_Player.m_nMovePoints = 10;
-    g_Player.m_nAnimTick = 0;
-    g_Player.Control(1);
-    EXPECT_EQ(g_Player.m_nX, 300);
-    EXPECT_EQ(g_Player.m_nMovePoints, 9);
-    EXPECT_EQ(g_Player.m_nAnimTick, 1);
-    EXPECT_EQ(g_Player.m_bMoved, 1);
+    Tank().m_nMovePoints = 10;
+    Tank().m_nAnimTick = 0;
+    Tank().Control(1);
+    EXPECT_EQ(Tank().m_nX, 300);
+    EXPECT_EQ(Tank().m_nMovePoints, 9);
+    EXPECT_EQ(Tank().m_nAnimTick, 1);
+    EXPECT_EQ(Tank().m_bMoved, 1);
     // Commands 0 and 1 are the walks; 9 is neither, and still a point is taken.
-    g_Player.Control(9);
-    EXPECT_EQ(g_Player.m_nMovePoints, 8);
+    Tank().Control(9);
+    EXPECT_EQ(Tank().m_nMovePoints, 8);
 }
 
 // The frame changes on every twelfth call, to the table entry of the frame then shown.
@@ -252,8 +314,8 @@
     EXPECT_EQ(g_nFirePoseTicks, 0);
 }
 
-TEST_F(PlayerTest, HoldingSpaceChargesAndFiresAtFullCharge) {
-    g_Player.m_nAngle = 300;
+TEST_P(EitherTankTest, HoldingSpaceChargesAndFiresAtFullCharge) {
+    Tank().m_nAngle = 300;
     // Set to non-zero values so that the checks below can see the shot clear the mouse scroll.
     g_bMouseScroll = 1;
     g_nScrollX = 4;
@@ -262,7 +324,7 @@
     Controls();
     EXPECT_EQ(g_bCharging, 1);
     EXPECT_EQ(g_fPower, 0.0f);
-    EXPECT_EQ(g_Player.m_nFrame, 11);
+    EXPECT_EQ(Tank().m_nFrame, 11);
     // Each frame is longer than 0.04 s, so each one adds a step.
     for (int i = 1; i <= 30; ++i) {
         Controls();
@@ -274,15 +336,16 @@
     // frame that finds the charge full and fires, with the key still down.
     Controls();
     EXPECT_EQ(g_launch.n, 1);
-    EXPECT_EQ(g_launch.bPlayer, 1);
+    EXPECT_EQ(g_launch.bPlayer, IsSecond() ? 0 : 1);
     EXPECT_EQ(g_launch.fPower, 15.0f);
-    EXPECT_EQ(g_launch.nAngle, 300);
+    // The tank facing left fires along the mirror image: 180 - 300 is -120, which is 240.
+    EXPECT_EQ(g_launch.nAngle, IsSecond() ? 240 : 300);
     EXPECT_EQ(g_launch.x, 300);
     EXPECT_EQ(g_launch.y, 589);
     EXPECT_EQ(g_Shell.m_fPower, 15.0f);
     EXPECT_EQ(g_Shell.m_bActive, 1);
     EXPECT_EQ(g_Stage.m_nBattleState, BS_SHELL_FLYING);
-    EXPECT_EQ(g_Player.m_nFrame, 15);
+    EXPECT_EQ(Tank().m_nFrame, 15);
     // The gauge is cleared after the shell has taken its power, which stays 15.0 in g_Shell.
     EXPECT_EQ(g_fPower, 0.0f);
     EXPECT_EQ(g_bCharging, 0);
@@ -291,7 +354,7 @@
     EXPECT_EQ(g_nScrollX, 0);
     EXPECT_EQ(g_nScrollY, 0);
 
-    // Still held: out of the player's turn the space bar does nothing.
+    // Still held: out of the tank's own turn the space bar does nothing.
     Controls();
     EXPECT_EQ(g_launch.n, 1);
     EXPECT_EQ(g_bCharging, 0);
@@ -323,7 +386,7 @@
     EXPECT_EQ(g_Stage.m_nBattleState, BS_SHELL_FLYING);
 }
 
-TEST_F(PlayerTest, ReleaseFiresWithTheChargeAndKeepsTheGaugeAndPose) {
+TEST_P(EitherTankTest, ReleaseFiresWithTheChargeAndKeepsTheGaugeAndPose) {
     g_bMouseScroll = 1;
     g_nScrollX = 4;
     Hold(DIK_SPACE);
@@ -331,23 +394,25 @@
     for (int i = 0; i < 16; ++i)
         Controls();
     ASSERT_EQ(g_fPower, 7.5f);
-    const int nPose = g_Player.m_nFrame;
+    const int nPose = Tank().m_nFrame;
     Hold(DIK_SPACE, false);
     Controls();
     EXPECT_EQ(g_launch.n, 1);
     EXPECT_EQ(g_launch.fPower, 7.5f);
+    // The angle is still Init's 0, straight ahead: to the right, or to the left at 180.
+    EXPECT_EQ(g_launch.nAngle, IsSecond() ? 180 : 0);
     // Unlike the shot at full charge, which zeroes the gauge and shows frame 15, a release leaves
     // both the gauge and the charging frame alone.
     EXPECT_EQ(g_fPower, 7.5f);
-    EXPECT_EQ(g_Player.m_nFrame, nPose);
-    EXPECT_NE(g_Player.m_nFrame, 15);
+    EXPECT_EQ(Tank().m_nFrame, nPose);
+    EXPECT_NE(Tank().m_nFrame, 15);
     EXPECT_EQ(g_bCharging, 0);
     EXPECT_EQ(testhost::VoicePlayCount(SND_FIRE), 1);
     EXPECT_EQ(g_bMouseScroll, 0);
     EXPECT_EQ(g_nScrollX, 0);
 }
 
-TEST_F(PlayerTest, SpaceWaitsForTheCameraToArrive) {
+TEST_P(EitherTankTest, SpaceWaitsForTheCameraToArrive) {
     // The key goes down while the camera is locked and is never let go: the charge starts on the
     // first unlocked frame without a new press.
     g_Stage.m_bCameraLock = 1;
@@ -358,7 +423,73 @@
     g_Stage.m_bCameraLock = 0;
     Controls();
     EXPECT_EQ(g_bCharging, 1);
-    EXPECT_EQ(g_Player.m_nFrame, 11);
+    EXPECT_EQ(Tank().m_nFrame, 11);
+}
+
+TEST_P(EitherTankTest, HeadingIsTheAngleOrItsMirrorImage) {
+    // 181 is the first angle whose mirror image has to wrap, and 360 is a stored value of its own:
+    // aiming up from 1 gives it.
+    const struct {
+        int nAngle, nFacingRight, nFacingLeft;
+    } cases[] = {
+        {0, 0, 180},     {1, 1, 179},     {90, 90, 90},    {180, 180, 0},   {181, 181, 359},
+        {270, 270, 270}, {300, 300, 240}, {359, 359, 181}, {360, 360, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nAngle);
+        Tank().m_nAngle = c.nAngle;
+        EXPECT_EQ(Tank().Heading(), IsSecond() ? c.nFacingLeft : c.nFacingRight);
+    }
+}
+
+TEST_P(EitherTankTest, MayActInItsOwnTurnOnceTheCameraHasArrived) {
+    for (int nState : {BS_PLAYER_TURN, BS_ENEMY_TURN, BS_SHELL_FLYING, BS_EXPLODING}) {
+        for (int bLock : {0, 1}) {
+            SCOPED_TRACE(std::to_string(nState) + (bLock ? " locked" : " unlocked"));
+            g_Stage.m_nBattleState = nState;
+            g_Stage.m_bCameraLock = bLock;
+            const bool bExpected = nState == OwnTurn() && bLock == 0;
+            EXPECT_EQ(Tank().MayAct() != FALSE, bExpected);
+        }
+    }
+}
+
+TEST_P(EitherTankTest, InADuelTheKeysDriveTheTankWhoseTurnItIs) {
+    // On for the first tank too, and through the game's own keyboard handling for both: here the
+    // choice of the tank is what counts. TearDown sees to the tank that must stay as it was.
+    g_Duel.bOn = TRUE;
+    Tank().m_nMovePoints = 5;
+    Tank().m_nAngle = 100;
+    Hold(DIK_LEFT);
+    Hold(DIK_UP);
+    PlayerTest::Controls();
+    EXPECT_EQ(Tank().m_nX, 299);
+    EXPECT_EQ(Tank().m_nAngle, 99);
+    // A point for the step and one for the aim.
+    EXPECT_EQ(Tank().m_nMovePoints, 3);
+}
+
+TEST_F(PlayerTest, EachKeyGivesItsOwnControl) {
+    const struct {
+        int nKey;
+        BOOL TankControls::*pbControl;
+    } keys[] = {
+        {DIK_LEFT, &TankControls::bLeft}, {DIK_RIGHT, &TankControls::bRight},
+        {DIK_UP, &TankControls::bUp},     {DIK_DOWN, &TankControls::bDown},
+        {DIK_SPACE, &TankControls::bFire},
+    };
+    for (const auto& held : keys) {
+        SCOPED_TRACE(held.nKey);
+        Hold(held.nKey);
+        g_Keyboard.Update();
+        const TankControls controls = ControlsFromKeys();
+        Hold(held.nKey, false);
+        // The held key's control is on and the other four are off.
+        for (const auto& k : keys) {
+            EXPECT_EQ(controls.*(k.pbControl) != FALSE, k.nKey == held.nKey)
+                << "control of key " << k.nKey;
+        }
+    }
 }
 
 // The marker is placed before the camera follows, so a moving camera leaves it a frame behind.
